Dragging the split bar cannot be undone midway. Once the button is down, the only way out is to release it, so a drag started by accident costs the user the old pane widths. Pressing Escape during a drag should put the bar back where the drag began and lay the panes out for that place. The pointer should then leave the bar alone until the mouse buttons are up. That Escape must not also reach the page or a shortcut. A drag that starts on the second press of a double click should count as a full drag too.

The window's event filter turns mouse events on ImageSplitBar into three handler calls: ImageSplitBar_MouseDown on a press, ImageSplitBar_MouseMove on a move, and ImageSplitBar_MouseUp on a release. Nothing there records where the bar stood at the press, and no key is looked at. A drag can therefore only end with a release, at whatever position the bar has reached by then.

Suppose the bar stands at 3000 twips, which is pixel 200, and a drag has carried it to 4500 twips, which is pixel 300. Under the present code Escape goes to whichever widget has the keyboard, and the bar stays at 4500. The release then calls ImageSplitBar_MouseUp with the bar at 4500. To get 3000 back, the user has to find that pixel again by hand.

With the new code the press stores 3000 before ImageSplitBar_MouseDown runs. Escape moves the bar back to 3000, applies that position to the panes and ends the drag. Moves that follow with the button still held do nothing, and the final release does not call ImageSplitBar_MouseUp a second time.

The main difficulty is that the bar does not have the keyboard during a drag. It is a plain widget that never takes focus, so the page or the address box usually keeps it. Checking for a key press on ImageSplitBar in the existing filter would therefore almost never see Escape. Giving the bar focus for the drag would take it away from the page and would need careful restoring afterwards. Grabbing the keyboard depends on platform support. A filter on the application object, installed only for the length of a drag, sees the key wherever it is headed and leaves focus alone.

I do not want the window's own eventFilter to be that application filter. It is already installed on individual controls, so the Go picture's events would pass through it twice during a drag. A small class in this file, SplitBar, derived from QWidget, keeps the two apart. It holds the starting position and the abandoned flag, and it is the application filter while a drag is active. The public field ImageSplitBar stays a QWidget pointer with the same object name, so the layout code that calls MoveTwips and RectTwips on it is unaffected. The class needs no signals, so it goes without Q_OBJECT and gets a std::function for the callback.

Escape arrives as more than one event. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the KeyPress never comes. The filter therefore accepts the override and consumes it, which makes Qt deliver the ordinary key press. That press is what gives the drag up. The key release is consumed as well while the drag is active, so the page does not see half of a keystroke. Every other key passes through as before.

Putting the bar back needs only its left edge. The window could be resized during a drag, for example by a page script, so restoring the whole starting rectangle might bring back an outdated top or height. I store the left value alone and combine it with the bar's current top, width and height from RectTwips.

After the move, the panes have to follow. ApplySplitBarPosition is declared among the layout steps, and by its name it lays the panes out from the bar's position. ImageSplitBar_MouseUp ends the drag and probably runs the same layout, but I still have to check that. Calling both covers the case where the panes already follow the bar during the drag, and also the case where they wait for the release. At worst the layout runs twice for one Escape, which should give the same result, because a click without movement also leaves the bar where it was.

After Escape the button is usually still down, and Qt keeps sending moves to the bar. If these reached ImageSplitBar_MouseMove, the bar would jump back to the pointer at once. The Abandoned flag blocks presses, moves and the ending of the drag until a release reports that no button is held. Repeated key presses from a held Escape are consumed too, but only the first one calls OnAbandon.

A second button can go down during a drag. Today that calls ImageSplitBar_MouseDown again, and I keep it so for a drag that has not been given up. BeginDrag keeps the first starting position in that case, since Escape should return to where the whole drag began. A release still calls ImageSplitBar_MouseUp each time, and the Escape watch ends only with the last button.

There is also a gap in how drags begin. When the user clicks the bar and quickly presses again to drag, Qt reports the second press as MouseButtonDblClick, which the switch sends to its default branch. The handler calls for such a sequence are down, up, move, up, so the second drag has no beginning. Without a beginning there would be no starting position either, and Escape would do nothing for that drag. Treating MouseButtonDblClick like MouseButtonPress gives down, up, down, move, up.

The bar may also be hidden while it is dragged, for instance if the side bar closes. Then no release may reach it, and the application filter would go on consuming Escape everywhere in the program. The class ends the drag in hideEvent for this reason. It does not move the bar there, because a hidden bar has nothing to show, and the next layout probably places it anyway. EndDrag returns early when no drag is active, so ordinary hiding costs nothing.

The callback receives the starting position as a copied double. The layout it triggers could in principle hide the bar, and hideEvent would then reset the stored optional while the callback is still running. With a copy, that order of events does no harm.

A test should press the bar, move it with the left button held, send Escape to another widget of the window, and check that the left edge is back at its starting value. It should then send another move and a release and check that the edge has not changed. A second case should send Escape with no drag active and check that the focused widget receives it. A third should begin the drag with a double click event and check that Escape restores the position there too. An ordinary press, move and release must still end where it ends today.

@@ -3,7 +3,8 @@
  * its container. The Connect steps then wire each concern's signals. The window's own geometry is
  * read and written in twips by converting from its pixel position and size. Resize, show, move and
  * window-state events rerun the twips layout. An event filter sends the Go picture's and the split
- * bar's mouse events to their handlers.
+ * bar's mouse events to their handlers. While the split bar is dragged it also watches the
+ * program's keys, and Escape gives the drag up.
  */
 #include "mainwindow/FormMain.h"
 
@@ -20,7 +21,9 @@
 #include "platform/CommandBars.h"
 #include "platform/WebBrowser.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -29,6 +32,75 @@
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The split bar. From the press to the release of a drag it remembers where the bar stood, and it
+// filters the whole program's events for Escape, because the keyboard stays with whatever control
+// had it before the drag.
+class SplitBar : public QWidget
+{
+public:
+    explicit SplitBar(QWidget *parent) : QWidget(parent) {}
+
+    // Called once when Escape gives a drag up, with the bar's left edge in twips at the press.
+    std::function<void(double startLeft)> OnAbandon;
+
+    void BeginDrag(double startLeft)
+    {
+        // A second button pressed during a drag does not begin another one.
+        if (m_startLeft)
+            return;
+        m_startLeft = startLeft;
+        qApp->installEventFilter(this);
+    }
+
+    void EndDrag()
+    {
+        if (!m_startLeft)
+            return;
+        m_startLeft.reset();
+        m_abandoned = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // True from Escape until the drag's last button is up.
+    bool Abandoned() const { return m_abandoned; }
+
+protected:
+    // A bar hidden during a drag may get no release, and must not keep Escape to itself.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        EndDrag();
+    }
+
+    // Installed on the application, and only while a drag lasts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from running; the key press then follows.
+        event->accept();
+        if (type == QEvent::KeyPress && m_startLeft && !m_abandoned) {
+            m_abandoned = true;
+            if (OnAbandon)
+                OnAbandon(*m_startLeft);
+        }
+        return true;
+    }
+
+private:
+    std::optional<double> m_startLeft;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 FormMain::FormMain(QWidget *parent) : QMainWindow(parent), ImageListGoButton(MakeGoButtonImages())
 {
@@ -74,9 +146,17 @@
     TreeViewFavorites->setHeaderHidden(true);
     TreeViewHistory = TwipsControls::Make<UCTVHistory>(PictureSideBar, "TreeViewHistory", 480, 3840, 2415, 1335);
 
-    // The split bar is a plain widget. Its dragging comes entirely through the event filter
-    // installed below.
-    ImageSplitBar = TwipsControls::Make<QWidget>(this, "ImageSplitBar", 4680, 4560, 165, 3135);
+    // The split bar's mouse events come through the event filter installed below. The bar itself
+    // only watches for the Escape that gives a drag up.
+    auto *splitBar = TwipsControls::Make<SplitBar>(this, "ImageSplitBar", 4680, 4560, 165, 3135);
+    splitBar->OnAbandon = [this](double startLeft) {
+        // Only the left edge goes back: the window may have been resized since the press.
+        const QRectF now = RectTwips(ImageSplitBar);
+        MoveTwips(ImageSplitBar, startLeft, now.top(), now.width(), now.height());
+        ApplySplitBarPosition();
+        ImageSplitBar_MouseUp();
+    };
+    ImageSplitBar = splitBar;
     ImageSplitBar->setCursor(Qt::SizeHorCursor);
     ImageSplitBar->setAutoFillBackground(true);
     ImageSplitBar->setBackgroundRole(QPalette::Button);
@@ -211,9 +291,15 @@
     }
     if (watched != ImageSplitBar)
         return QMainWindow::eventFilter(watched, event);
+    auto *splitBar = static_cast<SplitBar *>(ImageSplitBar);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        ImageSplitBar_MouseDown();
+    // A press soon after a click arrives as a double click, and begins a drag all the same.
+    case QEvent::MouseButtonDblClick:
+        if (!splitBar->Abandoned()) {
+            splitBar->BeginDrag(RectTwips(ImageSplitBar).left());
+            ImageSplitBar_MouseDown();
+        }
         // Returning true consumes the event, so the split bar itself never handles the press.
         return true;
     case QEvent::MouseMove: {
@@ -221,11 +307,18 @@
         // The held buttons tell the move handler whether a drag is in progress. The x position,
         // local to the bar, is converted to twips; for example, 2 pixels reads as twice the
         // twips-per-pixel factor.
-        ImageSplitBar_MouseMove(e->buttons(), e->position().x() * MainLayout::TwipsPerPixel);
+        // After Escape the bar stays put, although the pointer still moves with a button held.
+        if (!splitBar->Abandoned())
+            ImageSplitBar_MouseMove(e->buttons(), e->position().x() * MainLayout::TwipsPerPixel);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        ImageSplitBar_MouseUp();
+        // Escape has already ended a drag that was given up.
+        if (!splitBar->Abandoned())
+            ImageSplitBar_MouseUp();
+        // The watch for Escape lasts until the last button is up.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            splitBar->EndDrag();
         return true;
     default:
         // Every other event on the split bar, such as painting or entering, goes on normally.
